When an HTML mail body is turned into plain text, its lists lose their structure. Bulleted and numbered items come out as bare lines, so steps lose their numbers and sub-items look like top-level ones. The plain text should show a dash before a bulleted item and the number or letter before a numbered one, with nested lists indented, so that the recipient can still read the list as a list.

plainTextBody loads the HTML into a QTextDocument and walks it block by block, and each block starts with an empty line string. Qt does not store a bullet or an item number as text in the block. It keeps them in the QTextList that the block belongs to and draws them at layout time. Since nothing here asks for block.textList(), the marker is lost. This matters because MailDelivery passes this text as the value of its --body argument, so for that route it is what ends up in the mail program.

Take a body of `<p>Bring:</p><ul><li>Tent</li><li>Stove</li></ul>`. Today it gives the three lines "Bring:", "Tent" and "Stove", and nothing tells the heading from the items. With the marker it gives "Bring:", "- Tent" and "- Stove". A nested case, `<ol><li>Pack<ul><li>Tent</li></ul></li><li>Drive</li></ol>`, gives "Pack", "Tent" and "Drive" today, and should give "1. Pack", then "- Tent" behind two blanks, then "2. Drive".

I want the line to start with its marker instead of being empty, and I compute that marker in a small helper, listMarker, next to the other file-local functions. QTextDocument::toPlainText is no shortcut, because it does not write list markers either, and it would drop the link addresses that closeLink adds. Rewriting the `<li>` tags before setHtml would mean parsing HTML by hand when Qt has already done so. Counting items myself is also unnecessary: QTextList::itemText returns the item's number or letter together with its suffix, and it covers the alphabetic and roman styles too.

itemText is meant for numbered styles, so I handle disc, circle and square first and write a dash for all three. A list whose style is ListStyleUndefined has no marker to show, so its items stay as bare as they are now. The indentation comes from the list format: Qt's HTML import gives a top-level list an indent of 1, so I subtract one and write two blanks for each further level. The qMax keeps an indent of 0 from producing a negative count. A block outside any list gets an empty marker, so its line starts empty as before. The link handling is unaffected, because closeLink compares linkText with href, and the marker goes only into line.

Tests should pin down the two bodies above, a list item that holds a link, to show that the marker and the address appear together, and a paragraph after a list, which must carry no marker. An item with a second paragraph is worth a look as well: Qt probably keeps that paragraph outside the list, in which case it appears without a second dash, which is the right reading. The only new include is QTextList, and the function's signature stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <vmime/vmime.hpp>
 
 #include "Clock.h"
@@ -147,6 +148,30 @@
                            time.second(), now.offsetFromUtc() / 60);
 }
 
+// What stands before the text of a list item: two blanks for each list around its own, then "- "
+// for a bulleted item or the number or letter of a numbered one ("2. "). Empty for a block
+// outside a list and for an item of a list without markers.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return {};
+    }
+    const QTextListFormat format = list->format();
+    // Qt gives the items of an outermost list an indent of 1.
+    const QString indent(2 * qMax(0, format.indent() - 1), u' ');
+    switch (format.style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return {};
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return indent + u"- "_s;
+        default:
+            // The numbered styles; itemText has the full stop after the number already.
+            return indent + list->itemText(block) + u' ';
+    }
+}
+
 }  // namespace
 
 QString MailMessage::withoutControlCharacters(const QString& text) {
@@ -286,7 +311,7 @@
     document.setHtml(body);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line;
+        QString line = listMarker(block);
         QString href;      // the link the text just before belongs to
         QString linkText;  // and that link's text so far
         const auto closeLink = [&] {
